When the callback given to SetAviso throws, PostMessage, PostMessageDelante and PostMessageSiNoPendiente let the exception through to the poster, although the message is already in the queue. The poster then takes the message for lost and may queue it twice, and PostMessageSiNoPendiente never answers true for a message it did queue. A callback failure should not reach the poster: the three functions should finish as usual once the message is queued. The failure should be reported on stderr with the message number and the cause, without flooding stderr when the callback keeps failing.

The three posting functions end in the same way. Each one puts a MensajeVentana into cola_ inside a block that holds the lock, leaves the block, calls cola_cv_.notify_all() and then calls aviso_ if one is set. The call to aviso_ has no protection, so anything it throws goes straight out of the posting function. By then the message is in the queue and the condition variable is notified, so the only step that has failed is the extra wake-up.

The exception therefore tells the poster something wrong. From the outside, a throw while cola_ grows means that nothing was queued, and a throw from aviso_ means that the message was queued, yet the poster cannot tell the two apart. A careful caller that catches the exception and posts again puts the message in twice. A caller on a worker thread that catches nothing ends the whole process over a wake-up, because an exception that leaves a thread function calls std::terminate.

PostMessageSiNoPendiente suffers most, because its return value says whether it queued the message. Suppose nothing is waiting, mensaje is 0x0400 and aviso_ throws a std::runtime_error with the text "wake failed". Today the message goes into cola_, the exception leaves the function and return true is never reached. If the caller tries again while the message is still waiting, the search finds it and the answer is false, so the caller has never been told that its message was accepted. With the new code the same first call returns true, and stderr gets "VentanaHeadless: message 0x0400 is queued, but its aviso failed (failure 1): wake failed".

PostMessageDelante shows the duplicate plainly. Take message 0x0102, the number of kWmChar, with an aviso_ that throws once. Today push_front succeeds, the exception comes out, and a caller that retries pushes a second copy to the front, so the character arrives twice. With the new code the first call returns normally and there is no reason to retry. The window system posts characters made from keys through this function, so a doubled message there would be a doubled letter.

I put the shared ending into one function, AnunciaMensaje, which notifies the condition variable, calls the callback and catches what it throws. Three separate try blocks would do the same, but they would be three copies of one rule that could drift apart. It is a free function in the unnamed namespace beside siguiente_orden, and it takes the condition variable and the callback as parameters. A private method would need a declaration in the header, which this change has no other reason to touch.

Another possibility is to take the message out of the queue again when aviso_ fails, so that the exception becomes truthful. That does not work, because the lock is already released and notify_all has run, so another thread may have fetched the message by then. Calling aviso_ under the lock would close that window, but the comment in PostMessage explains why the lock is released first: the callback may use the queue itself and would deadlock on the non-recursive mutex. Keeping the message and containing the failure is the only option that fits this order.

Catching the exception must not hide it, because a loop that relies on aviso_ may sleep on until something else wakes it. The report on stderr therefore gives the message number in hexadecimal, as the kWm constants are written, and the text from what(). Something thrown that does not derive from std::exception is reported as "unknown exception". A line on stderr is also how the choice of back end reports its fallback, so the program already uses that channel.

A callback that is broken for good would fail on every post, and pointer movement alone can post a great many messages. The report therefore counts failures and writes only those whose count is a power of two. Five failing posts in a fresh process give lines for failures 1, 2 and 4 and none for 3 and 5. The counter is atomic because any thread may post, and all windows of the process share it, so the number in the line is not a count for one window.

Some behaviour stays as it is on purpose. If push_back or push_front throws because memory runs out, the exception still reaches the caller, since it happens before AnunciaMensaje and the message really is not queued. The order also stays: the lock is released, the condition variable is notified, and then the callback runs. A window without a callback only notifies. Once the callback has returned or thrown, AnunciaMensaje uses nothing but the message number, the caught exception, the process-wide counter and stderr.

A test should set an aviso that throws and call each of the three functions. It should check that none of them throws, that MensajesEnCola rises by one for each post, and that PostMessageSiNoPendiente answers true the first time and false while the message waits. One case should throw an int, to cover the branch for unknown exceptions. A check on the stderr text should not expect a particular failure number, because earlier tests in the same process may already have raised the counter, and the line may be skipped for the same reason.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "platform/Reloj.hpp"
 #include "platform/WindowBackEnd.hpp"
@@ -70,6 +72,35 @@
 // Arrival numbers shared by every queue of the process.
 std::atomic<uint64_t> siguiente_orden{1};
 
+// Failed calls of aviso_, counted over every window of the process.
+std::atomic<uint64_t> avisos_fallidos{0};
+
+// Reports on stderr that the aviso_ of a queued message failed. Only the failures whose count is a
+// power of two (1, 2, 4, 8...) are written, so an aviso_ that fails on every message does not flood
+// stderr.
+void InformaAvisoFallido(uint32_t mensaje, const char* causa) {
+  const uint64_t fallos = ++avisos_fallidos;
+  if ((fallos & (fallos - 1)) != 0) return;
+  std::fprintf(stderr, "VentanaHeadless: message 0x%04X is queued, but its aviso failed (failure %llu): %s\n",
+               static_cast<unsigned>(mensaje), static_cast<unsigned long long>(fallos), causa);
+}
+
+// Wakes whoever waits for the message just queued; called without the queue's lock. What aviso
+// throws stops here: the message is in the queue already, and an exception would make the poster
+// believe that it is not and post it again. A loop that waits through aviso finds the message when
+// it next wakes up.
+void AnunciaMensaje(std::condition_variable& cv, const std::function<void()>& aviso, uint32_t mensaje) {
+  cv.notify_all();
+  if (!aviso) return;
+  try {
+    aviso();
+  } catch (const std::exception& e) {
+    InformaAvisoFallido(mensaje, e.what());
+  } catch (...) {
+    InformaAvisoFallido(mensaje, "unknown exception");
+  }
+}
+
 }  // namespace
 
 intptr_t VentanaHeadless::SendMessage(uint32_t mensaje, uintptr_t wParam, intptr_t lParam) {
@@ -84,8 +115,7 @@
   }
   // The lock is released first: aviso_ may then use this queue itself, which would deadlock on the
   // non-recursive mutex otherwise.
-  cola_cv_.notify_all();
-  if (aviso_) aviso_();
+  AnunciaMensaje(cola_cv_, aviso_, mensaje);
 }
 
 void VentanaHeadless::PostMessageDelante(uint32_t mensaje, uintptr_t wParam, intptr_t lParam) {
@@ -95,8 +125,7 @@
     // row come out in reverse, the later one first.
     cola_.push_front(MensajeVentana{mensaje, wParam, lParam, 0});
   }
-  cola_cv_.notify_all();
-  if (aviso_) aviso_();
+  AnunciaMensaje(cola_cv_, aviso_, mensaje);
 }
 
 bool VentanaHeadless::HayMensaje(uint32_t mensaje) const {
@@ -113,8 +142,8 @@
       return false;
     cola_.push_back(MensajeVentana{mensaje, wParam, lParam, siguiente_orden++});
   }
-  cola_cv_.notify_all();
-  if (aviso_) aviso_();
+  // The message is queued by now, so the answer is true even when aviso_ fails.
+  AnunciaMensaje(cola_cv_, aviso_, mensaje);
   return true;
 }
 
